The ad service tests exercise banners, native ads and rewarded videos, but no placement in the test dashboard fills an interstitial or an icon, and the listener has no handler for their reports. A regression in either format would pass unnoticed.

Please cover both. An interstitial should appear after its delay, accept a click and leave silently when its show time ends, even while game time is stopped. An icon ad should belong to its object, whether the ad is destroyed before or after it fills or the object itself goes. A placement asked for a format it does not list should show and report nothing.

The listener in this test stands in for the facade and writes down each report it hears. Its handlers cover the banner, the native ad and the rewarded video. There is no onInterstitialAdShown, onInterstitialAdClicked, onIconAdShown or onIconAdClicked, although the service's header names the two shown events and derives the clicked ones from the format. A report reaches the object by method name, so an event without a bound handler leaves no entry in heard.

The dashboard has the same gap. Placement 0 fills banner, native and rewarded, and placement 1 fills only banner. A test that calls ShowInterstitial(0) today gets no ad, because the row does not list that format, and ShowInterstitial(2) gets none because there is no row 2. In both cases heard and Shown() stay empty, so the current table cannot support a positive test of either format. The handlers and the rows have to come together.

I add two rows and leave the existing ones alone. The run lengths in the present tests follow from the numbers of placements 0 and 1, as the comment above Dashboard says, and adding "interstitial" or "icon" to placement 0 would tie more tests to its delays. Placement 2 fills interstitial and icon after 0.5 seconds and has a show time of 1 second. Placement 3 fills only icon, after 1 second. That comment explains where the run lengths come from, so it has to describe the new rows too.

The interstitial is the interesting format because nobody hides it: the service interface has no call for that. The header says that it stays for showSeconds in unscaled time, and that a shown ad which goes does so silently. So the test has to pin down the appearance, the departure and the absence of any report for the departure. I set the time scale to 0 at the start, so both the fill delay and the time on screen have to pass while scaled time stands still.

The frame counts work out as follows, at 60 frames to a second. After ShowInterstitial(2), RunSeconds(0.4) runs 24 frames, short of the 30 that the delay takes, so heard and Shown() are empty and Click returns false. Another 12 frames bring the total to 36, and heard holds onInterstitialAdShown. A further 30 frames reach 66, which is still before the earliest departure at about frame 90, so Shown() gives "interstitial 2". One frame after the click, heard also holds onInterstitialAdClicked.

The last run of 36 frames ends at frame 103, well past 90. I keep this margin because I do not want the test to depend on whether the show time counts from the due time or from the frame that delivers the ad, nor on a floating-point sum landing just below a whole second. At that point Shown() is empty, Click returns false again and heard still has its two entries. Whether a click closes an interstitial early is not stated in the header, so the test makes no claim about what is on screen directly after the click.

For icons, the object is the heart of the contract: ShowIconAd and DestroyIconAd both take it, and the header says that ads on destroyed objects are gone. The test puts placement 2 on one object and placement 3 on another. Their different delays separate the two arrivals: after 36 frames only "icon 2" is showing, and after 66 frames both are. Because placement 2 arrives first, the expected order does not rest on how two reports due in the same frame are sorted.

After a click and its report, the two icons leave in the two possible ways. DestroyIconAd takes away the ad of the second object, and I expect "icon 2" to remain immediately, since the call asks for a removal and not for a new fill. Then engine.Destroy removes the first object. Object destruction happens at the end of a frame, so one RunFrame is needed before Shown() can be expected to be empty. The final comparison of heard shows that neither departure sends a report.

A second icon case covers the time before the fill. It requests placement 2 on one object and destroys that ad at once, then requests placement 3 on another object. After 66 frames, which pass both delays, exactly one onIconAdShown and "icon 3" are expected. Keeping a second request alive matters: if the test ended with an empty screen, it would also pass if no icon ever filled, or if the cancel swept away every pending icon.

I considered putting the same placement on both objects, which would be a stricter check of matching by object. The signatures suggest that the service would keep the two apart, but the header does not promise that one placement can occupy two objects at once. I therefore give each object its own placement, so that the expectations rest on documented behaviour. I also considered comparing the host of each ShownAd directly, but destroying the object and watching its ad disappear tests the consequence that a player would actually notice.

The remaining case is the negative side of the table. Placement 1 lists only banner and placement 0 does not list icon, while placement 7 has no row. Asking for an interstitial from 1 and 7 and an icon from 0, then running 2 seconds, must leave heard and Shown() empty. The check of heard only becomes meaningful with the new handlers, because without them a wrongly sent onInterstitialAdShown or onIconAdShown would not enter heard.

None of this needs a new include or another helper, since RunSeconds and Shown() already express what the cases need. Shown() builds its text from AdFormatName, whose header gives "interstitial" and "icon" for these formats. The present tests make no request to placements 2 or 3, as far as I know, so the larger table should leave their results alone.

@@ -31,6 +31,10 @@
     void onBannerAdShown() { heard.push_back("onBannerAdShown"); }
     void onNativeAdShown() { heard.push_back("onNativeAdShown"); }
     void onNativeAdClicked() { heard.push_back("onNativeAdClicked"); }
+    void onInterstitialAdShown() { heard.push_back("onInterstitialAdShown"); }
+    void onInterstitialAdClicked() { heard.push_back("onInterstitialAdClicked"); }
+    void onIconAdShown() { heard.push_back("onIconAdShown"); }
+    void onIconAdClicked() { heard.push_back("onIconAdClicked"); }
     void onRewardedVideoAdLoaded() { heard.push_back("onRewardedVideoAdLoaded"); }
     void onRewardedVideoAdShown() { heard.push_back("onRewardedVideoAdShown"); }
     void onRewardedVideoAdCompleted() { heard.push_back("onRewardedVideoAdCompleted"); }
@@ -40,6 +44,10 @@
         c.Method("onBannerAdShown", &AdListener::onBannerAdShown)
             .Method("onNativeAdShown", &AdListener::onNativeAdShown)
             .Method("onNativeAdClicked", &AdListener::onNativeAdClicked)
+            .Method("onInterstitialAdShown", &AdListener::onInterstitialAdShown)
+            .Method("onInterstitialAdClicked", &AdListener::onInterstitialAdClicked)
+            .Method("onIconAdShown", &AdListener::onIconAdShown)
+            .Method("onIconAdClicked", &AdListener::onIconAdClicked)
             .Method("onRewardedVideoAdLoaded", &AdListener::onRewardedVideoAdLoaded)
             .Method("onRewardedVideoAdShown", &AdListener::onRewardedVideoAdShown)
             .Method("onRewardedVideoAdCompleted", &AdListener::onRewardedVideoAdCompleted);
@@ -48,11 +56,14 @@
 
 // The run lengths in the tests follow from these numbers: placement 0 fills after 1 second and
 // plays a video for 2, placement 1 fills after 0.5 seconds once its first request has failed.
-// Change a delay here and the matching RunSeconds calls must change too.
+// Placement 2 fills after 0.5 seconds and keeps an interstitial for 1, placement 3 fills an icon
+// after 1 second. Change a delay here and the matching RunSeconds calls must change too.
 AdPlacements Dashboard() {
     return AdPlacements::Parse(R"({"placements": [
         {"index": 0, "fills": ["banner", "native", "rewarded"], "fillDelay": 1, "showSeconds": 2},
-        {"index": 1, "fills": ["banner"], "fillDelay": 0.5, "failures": 1}]})",
+        {"index": 1, "fills": ["banner"], "fillDelay": 0.5, "failures": 1},
+        {"index": 2, "fills": ["interstitial", "icon"], "fillDelay": 0.5, "showSeconds": 1},
+        {"index": 3, "fills": ["icon"], "fillDelay": 1}]})",
                                "test");
 }
 
@@ -136,6 +147,30 @@
     EXPECT_EQ(listener->heard, (Lines{"onBannerAdShown", "onBannerAdShown"}));
 }
 
+TEST_F(EmbeddedAdMediationServiceTest, AnInterstitialLeavesSilentlyWhenItsShowTimeEnds) {
+    // Both the fill delay and the time on screen have to pass while scaled time stands still.
+    engine.GetClock().SetTimeScale(0);
+    ads.ShowInterstitial(2);
+    // 24 frames, short of the 30 that the fill delay takes.
+    RunSeconds(0.4);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ads.Click(AdFormat::Interstitial));
+    RunSeconds(0.2);
+    EXPECT_EQ(listener->heard, (Lines{"onInterstitialAdShown"}));
+    // Frame 66 of the request; the interstitial stays until about frame 90.
+    RunSeconds(0.5);
+    EXPECT_EQ(Shown(), (Lines{"interstitial 2"}));
+    ASSERT_TRUE(ads.Click(AdFormat::Interstitial));
+    engine.RunFrame();
+    EXPECT_EQ(listener->heard, (Lines{"onInterstitialAdShown", "onInterstitialAdClicked"}));
+    RunSeconds(0.6);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ads.Click(AdFormat::Interstitial));
+    // Its going is not reported.
+    EXPECT_EQ(listener->heard, (Lines{"onInterstitialAdShown", "onInterstitialAdClicked"}));
+}
+
 TEST_F(EmbeddedAdMediationServiceTest, ARewardedVideoLoadsThenPlaysThenCompletes) {
     EXPECT_FALSE(ads.IsRewardedVideoReady(0));
     ads.LoadRewardedVideo(0);
@@ -159,6 +194,38 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EmbeddedAdMediationServiceTest, AnIconAdGoesWhenItIsDestroyedOrItsObjectIs) {
+    GameObject& first = engine.CreateObject("FirstIcon");
+    GameObject& second = engine.CreateObject("SecondIcon");
+    ads.ShowIconAd(first, 2);
+    ads.ShowIconAd(second, 3);
+    // The delays differ, so the icons arrive one after the other.
+    RunSeconds(0.6);
+    EXPECT_EQ(Shown(), (Lines{"icon 2"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(Shown(), (Lines{"icon 2", "icon 3"}));
+    ASSERT_TRUE(ads.Click(AdFormat::Icon));
+    engine.RunFrame();
+    ads.DestroyIconAd(second, 3);
+    EXPECT_EQ(Shown(), (Lines{"icon 2"}));
+    // The object goes at the end of the frame, and its ad with it.
+    engine.Destroy(first);
+    engine.RunFrame();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(listener->heard, (Lines{"onIconAdShown", "onIconAdShown", "onIconAdClicked"}));
+}
+
+TEST_F(EmbeddedAdMediationServiceTest, DestroyingAnIconAdBeforeItsFillCancelsThatOneOnly) {
+    GameObject& dropped = engine.CreateObject("DroppedIcon");
+    GameObject& kept = engine.CreateObject("KeptIcon");
+    ads.ShowIconAd(dropped, 2);
+    ads.ShowIconAd(kept, 3);
+    ads.DestroyIconAd(dropped, 2);
+    RunSeconds(1.1);
+    EXPECT_EQ(listener->heard, (Lines{"onIconAdShown"}));
+    EXPECT_EQ(Shown(), (Lines{"icon 3"}));
+}
+
 TEST_F(EmbeddedAdMediationServiceTest, EveryCallIsRecordedWithItsArguments) {
     GameObject& icon = engine.CreateObject("Icon");
     // Placement 7 has no row in the table, yet the calls for it are recorded all the same.
@@ -168,6 +235,16 @@
     Lines calls;
     for (const AdCall& call : ads.Calls()) calls.push_back(call.Text());
     EXPECT_EQ(calls, (Lines{"initialize false Facade", "show-icon Icon 7", "destroy-icon Icon 7", "is-hide-ads"}));
+}
+
+TEST_F(EmbeddedAdMediationServiceTest, APlacementDoesNotFillAFormatItDoesNotList) {
+    GameObject& icon = engine.CreateObject("Icon");
+    ads.ShowInterstitial(1); // lists banners only
+    ads.ShowInterstitial(7); // has no row
+    ads.ShowIconAd(icon, 0); // lists other formats
+    RunSeconds(2);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST(AdPlacementsTest, ReadsTheDashboardAndNamesWhatIsWrong) {
